Simplify the bookkeeping in `withoutHoles`. The cycle branch and the milling branch each carry a mutable `skipped` flag that is set, tested and reset in different places. The milling branch also treats the start of the toolpath and a gap between holes as separate cases, and the rapid at the clearance height is spelled out three times. This makes it hard to see when the tool must go over at the clearance height, which is what protects the part. State that condition directly and build that rapid in a single place. The resulting toolpaths must stay exactly as they are.

`withoutHoles` drops holes from a generated toolpath in two different shapes. For a canned cycle it drops points and sets `riseTo` on the point that follows a gap. For a milling toolpath it drops moves and inserts rapids at `path.clearanceZ`. Both loops need the same fact, namely whether something was left out immediately before the element being kept. Both obtain it from a local `skipped` that becomes true before `continue` and goes back to false once an element is kept.

That flag holds no information the loop lacks. It is true at index `p` exactly when the point at `p - 1` was left out, because a kept point always resets it and a left-out point always sets it. The same holds for moves, with `holeOfMove[m - 1]` in place of the point index. Looking at the previous element therefore gives the same answer without state carried across iterations, and a reader no longer has to check that every path through the loop body updates the flag correctly.

The milling loop gets simpler still. It currently has one branch for `kept.moves.empty()` with `m > 0`, and another for a non-empty result with `skipped` set. If nothing is kept yet and `m > 0`, every earlier move was left out, so the previous one was too. Both branches are then the same situation, arriving at a kept move after a gap, and both end with a rapid over `path.moves[m].to`. The only difference is that a gap in the middle first rises over the last kept position. One condition with a small inner check on `kept.moves.empty()` covers both.

The rapid itself is written out twice in `overAtClearance` and a third time in the branch for the start. I prefer a helper that returns one such move, `rapidAtClearance`, over one that pushes a pair, because the start needs only one rapid and the pair helper cannot serve it. The membership test with its cast from `std::size_t` to `int` also appears for both holes and cycle points, and the look back would add another copy, so it becomes `isLeftOut`. The milling loop keeps calling `holes.count` directly, since `holeOfMove` already holds `int` values and can contain -1, which should not pass through an unsigned parameter.

I considered merging the two loops into one generic filter with a callback for the gap. The cycle branch changes a field on the kept point, while the milling branch inserts extra moves before the kept one, so the callback would have to expose most of each loop anyway. Two short loops that ask the same question in the same way are easier to read than that abstraction.

Take a cycle with three points and `{1}` left out. Today the point at index 1 sets `skipped`, and the point at index 2 is then pushed as the second kept point, so its `riseTo` becomes `path.clearanceZ`. With the look back, index 2 finds `kept.cycle->points.size()` equal to 2 and index 1 left out, so it sets the same value. With `{0}` left out, the point at index 1 is the first kept one. The size is 1 in both forms, and its `riseTo` keeps whatever the original point carried.

For milling, suppose moves 0 to 2 belong to hole 0, 3 to 5 to hole 1 and 6 to 8 to hole 2. Leaving out `{1}` gives moves 0 to 2, a rapid over the end of move 2, a rapid over the target of move 6, then move 6 onwards. Leaving out `{0}` gives a single rapid over the target of move 3 before move 3 itself, because nothing is kept yet. Both results are the same under the new condition.

The look back needs care at index 0. In the milling loop `m > 0` is tested before `holeOfMove[m - 1]` is read. In the cycle loop the size check comes first, and a size above 1 means an earlier point was kept, so `p - 1` cannot wrap around. Building the rise from `kept.moves.back().to` is also safe when the vector grows, since `rapidAtClearance` returns a complete `Move` by value before `push_back` runs.

The signature stays the same, and so does what callers receive, including the program check that assigns the result back to its toolpath. The existing tests already leave out a first hole, a middle index and all three holes. The cases most worth pinning down are the two milling ones above, checking the exact number of inserted rapids and their heights, plus two adjacent holes left out together, which must still produce only one crossing.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// The way from the hole before a left-out one was never checked: the tool goes over at the
-// clearance height, above all of the part.
-void overAtClearance(std::vector<toolpath::Move>& moves, const Point3& from, const Point3& to,
-                     double clearanceZ) {
-  moves.push_back({MoveKind::Rapid, {from.x, from.y, clearanceZ}, {}, 0.0});
-  moves.push_back({MoveKind::Rapid, {to.x, to.y, clearanceZ}, {}, 0.0});
+// A rapid to the clearance height, above all of the part, over `at`.
+toolpath::Move rapidAtClearance(const Point3& at, double clearanceZ) {
+  return {MoveKind::Rapid, {at.x, at.y, clearanceZ}, {}, 0.0};
+}
+
+// Whether the hole (or cycle point) at `index` is one of the `holes` to leave out.
+bool isLeftOut(const std::set<int>& holes, std::size_t index) {
+  return holes.count(static_cast<int>(index)) > 0;
 }
 
 }  // namespace
@@ -26,7 +28,7 @@
   toolpath::Toolpath kept = path;
   kept.holes.clear();
   for (std::size_t h = 0; h < path.holes.size(); ++h) {
-    if (!holes.count(static_cast<int>(h))) {
+    if (!isLeftOut(holes, h)) {
       kept.holes.push_back(path.holes[h]);
     }
   }
@@ -35,38 +37,31 @@
   }
   if (path.cycle) {
     kept.cycle->points.clear();
-    bool skipped = false;
     for (std::size_t p = 0; p < path.cycle->points.size(); ++p) {
-      if (holes.count(static_cast<int>(p))) {
-        skipped = true;
+      if (isLeftOut(holes, p)) {
         continue;
       }
       kept.cycle->points.push_back(path.cycle->points[p]);
-      if (skipped && kept.cycle->points.size() > 1) {
+      if (kept.cycle->points.size() > 1 && isLeftOut(holes, p - 1)) {
         kept.cycle->points.back().riseTo = path.clearanceZ;
       }
-      skipped = false;
     }
     return kept.cycle->points.empty() ? std::nullopt : std::optional(kept);
   }
   const std::vector<int> holeOfMove = holeOfEachMove(path);
   kept.moves.clear();
-  bool skipped = false;
   for (std::size_t m = 0; m < path.moves.size(); ++m) {
     if (holes.count(holeOfMove[m])) {
-      skipped = true;
       continue;
     }
-    const Point3& to = path.moves[m].to;
-    if (kept.moves.empty()) {
-      if (m > 0) {
-        // A milling toolpath starts with a rapid at the clearance height over its first hole.
-        kept.moves.push_back({MoveKind::Rapid, {to.x, to.y, path.clearanceZ}, {}, 0.0});
+    if (m > 0 && holes.count(holeOfMove[m - 1])) {
+      // The way here from the last kept hole was never checked: the tool goes over at the
+      // clearance height. With no hole kept yet, the toolpath starts with the rapid over this one.
+      if (!kept.moves.empty()) {
+        kept.moves.push_back(rapidAtClearance(kept.moves.back().to, path.clearanceZ));
       }
-    } else if (skipped) {
-      overAtClearance(kept.moves, kept.moves.back().to, to, path.clearanceZ);
+      kept.moves.push_back(rapidAtClearance(path.moves[m].to, path.clearanceZ));
     }
-    skipped = false;
     kept.moves.push_back(path.moves[m]);
   }
   if (kept.moves.empty()) {
